utf8_assaini examines text one code point at a time, even though HTTP headers and documents are mostly plain ASCII. When it finds invalid bytes, it rebuilds the result piece by piece in a buffer with room for only a few replacements, so badly damaged input makes that buffer grow repeatedly.

Give it a fast path for long ASCII runs, and size the repaired result correctly from the start. The returned text must stay byte for byte the same, including one U+FFFD per rejected byte. Callers should notice nothing but the lower cost.

Today utf8_assaini starts with a loop that calls longueur_point at each position and advances by the returned length. For ASCII that length is one, so a text of 1000 ASCII characters costs 1000 calls to longueur_point, each of which forwards to decoder_point_utf8. Only then does the function find out that nothing needs repair and return a plain copy. The comment on that return calls this the common case, so the common case pays for a full decoder on bytes that a single comparison could accept.

The repair path has a second weakness. It builds sortie from the valid prefix, then reserves octets.size() + 8. Each rejected byte becomes three bytes, a net growth of two, so the margin covers four replacements. With 100 bytes of 0xFF the result is 300 bytes long while the reservation asks for 108, so the string has to grow while it is being filled. Valid text after the first error is also appended one code point at a time, even when thousands of clean bytes follow a single bad one.

This function sits on the request path: the header parsing code passes it the raw head of a request, and the wifi side passes it whole documents. Those inputs are probably ASCII for the most part, with accented letters here and there. That makes a shortcut for ASCII runs worth having, and it can stay internal to this file because neither the signature nor the result has to move.

The shortcut is fin_ascii, which returns the first index whose byte is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of every byte set. If the result is zero, all eight bytes are below 0x80 and can be skipped together. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I load the word with std::memcpy because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set.

On top of it I want fin_valide, which returns the first index where no valid sequence starts, or the size. It hands ASCII bytes to fin_ascii and asks longueur_point about the rest. I could write a complete validator over words, but that would create a second set of rules for overlong forms and surrogates that could drift away from decoder_point_utf8. Keeping the decoder as the judge of everything beyond ASCII avoids that. The opening comment of the file says that utf8_assaini walks the whole text through longueur_point, so it has to be corrected at the same time.

With fin_valide the first loop becomes a single call, and the early return stays as it is. Take "bonjour é", which is ten bytes in UTF-8. The present loop calls longueur_point nine times, eight times for a length of 1 and once for a length of 2. The new code accepts the first eight bytes as one word, stops at index 8, asks longueur_point once, gets 2 and reaches the end. Both return the same ten bytes.

For the repair I count the rejected bytes before building anything. The count jumps from one rejected byte to the next by calling fin_valide at the following index. The final size is then octets.size() plus two per rejected byte, and I write that as remplacement.size() - 1 so the figure follows from the constant. The 100 bytes of 0xFF now reserve 300 at once. Reserving three times the input would avoid the counting, but it would waste memory on a large document with one bad byte. The price of counting is a second walk over the part after the first error, which I accept because that walk also benefits from the ASCII shortcut.

The rebuild then copies whole valid runs. For the bytes 61 62 80 63 64, the present code keeps "ab", adds U+FFFD, then appends "c" and "d" separately. The new code finds i at 2, counts one rejected byte, reserves 7, appends "ab" and the replacement, then finds that the next run reaches the end and appends "cd" in one go. Both give the same seven bytes.

The replacement rule must not shift. A truncated E2 82 still yields two U+FFFD: index 0 is rejected, the search resumes at index 1, and the lone continuation byte is rejected in turn. Resuming at i + 1 in both the counting loop and the rebuilding loop keeps their results consistent. If the counting loop resumed elsewhere, the reservation would be wrong, though the text would still be correct because the string can grow.

The edges to check are the ends of the text. An empty input makes fin_valide return 0, which equals the size, so the early return applies. When the last byte is rejected, debut becomes octets.size(); substr accepts that position and gives an empty view, so the final append adds nothing. In fin_ascii the subtraction s.size() - i cannot wrap, because fin_valide calls it with i below the size and the word loop advances only when eight bytes remain.

Tests should pin down exact output, not speed. The useful cases place a bad byte and a valid multi-byte character at every offset from 0 to 16 inside ASCII text, so that both sides of a word boundary are covered. I would add inputs of seven, eight and nine ASCII bytes, a rejected first byte, a rejected last byte, the truncated E2 82, and a long run of 0xFF whose result must be exactly three times as long.

@@ -1,19 +1,56 @@
 /*
  * Validates UTF-8 and offers trimming and case folding limited to ASCII. decoder_point_utf8 is the
- * one judge of validity: utf8_assaini walks the text with it through longueur_point, advancing by
- * the returned length and taking 0 as a byte to replace.
+ * one judge of validity beyond ASCII: utf8_assaini skips runs of bytes below 0x80 by itself, eight
+ * at a time, and asks it about the rest through longueur_point, advancing by the returned length
+ * and taking 0 as a byte to replace.
  */
 #include "http/texte.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kaldra::http {
 
 namespace {
 
+// U+FFFD, written in place of each rejected byte.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+// High bit of each of the eight bytes of a word: all clear means eight ASCII bytes.
+constexpr std::uint64_t bits_hauts = 0x8080808080808080;
+
 std::size_t longueur_point(std::string_view s, std::size_t i) {
   char32_t point = 0;
   return decoder_point_utf8(s, i, point);
+}
+
+bool est_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// First index from i on whose byte is not ASCII, or s.size(). Requires i <= s.size().
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because s.data() + i may have any alignment.
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if ((mot & bits_hauts) != 0) break;
+    i += sizeof(mot);
+  }
+  while (i < s.size() && est_ascii(s[i])) ++i;
+  return i;
+}
+
+// First index from i on where no valid sequence starts, or s.size().
+std::size_t fin_valide(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (est_ascii(s[i])) {
+      i = fin_ascii(s, i);
+      continue;
+    }
+    const auto n = longueur_point(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -59,27 +96,23 @@
 }
 
 std::string utf8_assaini(std::string_view octets) {
-  std::size_t i = 0;
+  std::size_t i = fin_valide(octets, 0);
+  if (i == octets.size()) return std::string(octets); // cas courant : déjà valide
+  // Counting the rejected bytes first gives the exact size of the result.
+  std::size_t rejets = 0;
+  for (std::size_t k = i; k < octets.size(); k = fin_valide(octets, k + 1)) ++rejets;
+  std::string sortie;
+  sortie.reserve(octets.size() + rejets * (remplacement.size() - 1));
+  // One U+FFFD per rejected byte, and decoding resumes at the next byte: a truncated E2 82
+  // yields two. The valid run before the rejected byte i starts at debut.
+  std::size_t debut = 0;
   while (i < octets.size()) {
-    const auto n = longueur_point(octets, i);
-    if (n == 0) break;
-    i += n;
+    sortie.append(octets.substr(debut, i - debut));
+    sortie += remplacement;
+    debut = i + 1;
+    i = fin_valide(octets, debut);
   }
-  if (i == octets.size()) return std::string(octets); // cas courant : déjà valide
-  std::string sortie(octets.substr(0, i));
-  sortie.reserve(octets.size() + 8);
-  while (i < octets.size()) {
-    const auto n = longueur_point(octets, i);
-    if (n == 0) {
-      // One U+FFFD per rejected byte, and decoding resumes at the next byte: a truncated E2 82
-      // yields two.
-      sortie += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      sortie.append(octets.substr(i, n));
-      i += n;
-    }
-  }
+  sortie.append(octets.substr(debut));
   return sortie;
 }
 
